The permission check bench compares two things that may not be the same work. It calls a set of calls "granted" without asking whether they are, so a key granted to fewer windows than the bench tries has its refusals timed as grants. The baseline ignores denied keys and stops at the first matching grant without gathering scopes. Count calls by the answer they really get, and let the baseline honour denials and gather the scopes of matching grants. If the two checks disagree on a verdict, name the calls and exit with status 1. Report an empty group as such, and mention denied keys in the refused label.

The bench exists to give one ratio, the cost of scanning the table against the cost of the prepared lookup. That ratio means something only if both sides answer the same question for the same calls, and if the group printed as "granted calls" really holds granted calls. The present code takes both for granted and checks neither.

The first problem is how the calls are grouped. For each key in the table, the loop pushes three calls into `granted`, from "main", "popout-3f9a1c2b-7d" and "meeting-42", and it pushes the "settings" call into `refused`. Nothing looks at the window patterns of the grants. A key whose only grant names "main" therefore puts two refused calls into `granted`. Each of them formats a rejection text in `scan_check`, which costs quite different work from returning a `host::Granted`. In the other direction, a grant with the pattern "*" would put a granted "settings" call into `refused`.

The second problem is the baseline itself. The comment above `scan_check` promises that it answers exactly as the prepared check does, but it returns an empty `host::Granted{}` at the first grant whose windows match. `host::Granted` is documented as carrying the scope entries of the grants that match the caller, so the prepared check probably goes through all the grants of a key and collects them. The baseline also never reads `Capability::denied`, whose keys are refused whatever their grants. For a denied key that still has a grant for "main", the baseline answers yes where the prepared check should answer no.

Take a key with two grants that both match "main" and carry scopes 3 and 4, with both numbers present in `command_scopes`. Today `scan_check` stops at the first grant and returns an empty `command_scopes` vector. With the new code it visits both grants and returns two pointers, one to the entries of scope 3 and one to those of scope 4. The difference is a second round of pattern matching, two map lookups and a vector that allocates. Leaving that out makes the baseline look cheaper than an honest scan would be.

For the baseline, I pass the capability in beside the table, look for the key in `denied` first, and then let the loop over the grants run to its end with a `matched` flag. The flag is needed because a grant without a scope still permits the call, so an empty `command_scopes` cannot stand for a refusal. A scope number without an entry in `command_scopes` is skipped and does not turn the grant into a refusal. The two existing refusal texts stay as they are, and the denied case gets a text of its own. I do not claim that this new text equals the one the prepared check gives, because that still has to be checked, so the comment no longer promises identical texts.

The origin is the one step that the baseline still leaves out. Every call in the bench comes from `kOrigin`, which is presumably also the origin the prepared check is built with, so the comparison can never change a verdict here. I say so in the comment instead of carrying an origin parameter that would always hold the same value.

For the grouping, I considered keeping the two fixed lists and stopping the bench when a listed call does not get the expected answer. That would make the bench fail whenever someone rightly narrows a grant to fewer windows, which is a change in configuration and no fault of the check. Asking the prepared check once per call, before any timing starts, and filing the call by the answer keeps the bench usable as the capability evolves. With a key granted only to "main", the calls from the popout and meeting windows now land in `refused`, and the one from "main" stays in `granted`.

The same pass is the natural place to compare the two sides. If `scan_check` and the prepared check give different verdicts for a call, the bench prints the key, the window and both verdicts to stderr. It goes through all the calls before it returns 1, so one run shows every disagreement and no misleading timing is printed. I compare only the verdicts. Comparing rejection texts or scope pointers would tie the bench to details of the prepared check that do not decide whether a call passes.

Filing by answer has one consequence to handle: a group can turn out empty, for instance if every key in the table were denied. An average per call over zero calls has no meaning, so `measure` prints the group with "none" and returns. The label of the refused group also needs a word more, since a denied key with grants now belongs there. Anyone who searches the output for the old label will notice that.

If all keys are granted to the three windows, none to "settings", and none is denied, both groups hold the same calls in the same order as before. The shuffles with seed 7 then give the same sequences, so the printed call counts do not move. The baseline time may rise for granted calls, because the scan now does the work it used to leave out, and results from before and after should not be compared directly for that line.

A test should pin down a small capability with three keys: one granted to "main" only, one with two scoped grants for the same window, and one both granted and denied. The first should put its popout call among the refused calls, the second should yield two scope entries from the baseline, and the third should be refused by both checks. Since `scan_check` sits in an anonymous namespace, the verdict comparison at the start of each run is the practical guard for now.

@@ -1,6 +1,8 @@
 // The permission check prepared at start (one hash lookup, then the grants' window patterns)
 // against the baseline of scanning the resolved table for the key on every call, over the 139
 // granted keys and as many keys that are not granted, from granted and refused windows.
+// A call counts as granted or refused by the answer it gets; when the baseline and the prepared
+// check disagree on one, the bench names it and exits with status 1 instead of timing anything.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/capability.hpp"
@@ -23,18 +26,30 @@
   std::string window;
 };
 
-// What the check would cost without preparation: walk the table until the key is found, then
-// answer exactly as the prepared check does (texts of refusals included).
+// What the check would cost without preparation: look for the key among the denied ones, walk the
+// table until it is found, then gather the scopes of every grant that names the window. A refusal
+// formats its text on each call. The origin is not compared: every call here comes from kOrigin.
 std::expected<host::Granted, std::string> scan_check(
+    const host::Capability& capability,
     const std::vector<std::pair<std::string, const std::vector<host::Grant>*>>& table,
     const Call& call) {
+  if (std::ranges::find(capability.denied, call.key) != capability.denied.end())
+    return std::unexpected(fmt::format("{} not allowed: the command is denied", call.key));
   for (const auto& [key, grants] : table) {
     if (key != call.key) continue;
+    host::Granted granted;
+    bool matched = false;  // a grant without a scope permits the call too
     for (const host::Grant& grant : *grants) {
-      if (std::ranges::any_of(grant.windows,
-                              [&](const host::Glob& g) { return g.matches(call.window); }))
-        return host::Granted{};
+      if (std::ranges::none_of(grant.windows,
+                               [&](const host::Glob& g) { return g.matches(call.window); }))
+        continue;
+      matched = true;
+      if (!grant.scope) continue;
+      auto scope = capability.command_scopes.find(*grant.scope);
+      if (scope != capability.command_scopes.end())
+        granted.command_scopes.push_back(&scope->second);
     }
+    if (matched) return granted;
     return std::unexpected(fmt::format(
         "{} not allowed on window \"{}\": no grant names this window", call.key, call.window));
   }
@@ -64,20 +79,36 @@
   std::vector<std::pair<std::string, const std::vector<host::Grant>*>> table;
   for (const auto& [key, grants] : capability->grants) table.emplace_back(key, &grants);
 
-  // What pages send: granted keys from granted windows; and, apart, what is refused.
+  // What pages send, filed by the answer of the prepared check: a grant need not name all the
+  // windows tried here, and a key may be denied whatever its grants.
   std::vector<Call> granted, refused;
+  std::size_t differing = 0;
+  auto file = [&](Call call) {
+    const bool passes = check.check(call.key, {call.window, kOrigin}).has_value();
+    if (scan_check(*capability, table, call).has_value() != passes) {
+      std::fprintf(stderr, "%s on window \"%s\": prepared check %s, baseline %s\n",
+                   call.key.c_str(), call.window.c_str(), passes ? "grants" : "refuses",
+                   passes ? "refuses" : "grants");
+      ++differing;
+    }
+    (passes ? granted : refused).push_back(std::move(call));
+  };
   for (const auto& [key, grants] : table) {
-    for (const char* window : {"main", "popout-3f9a1c2b-7d", "meeting-42"})
-      granted.push_back({key, window});
-    refused.push_back({key, "settings"});
-    refused.push_back({key + "_x", "main"});
+    for (const char* window : {"main", "popout-3f9a1c2b-7d", "meeting-42", "settings"})
+      file({key, window});
+    file({key + "_x", "main"});
   }
+  if (differing > 0) return 1;
   std::shuffle(granted.begin(), granted.end(), std::mt19937_64(7));
   std::shuffle(refused.begin(), refused.end(), std::mt19937_64(7));
 
   const int rounds = 300;
   auto measure = [&](const char* what, const std::vector<Call>& calls) {
-    auto scanned = [&](const Call& c) { return scan_check(table, c).has_value(); };
+    if (calls.empty()) {
+      std::printf("%s: none\n", what);
+      return;
+    }
+    auto scanned = [&](const Call& c) { return scan_check(*capability, table, c).has_value(); };
     auto prepared = [&](const Call& c) {
       return check.check(c.key, {c.window, kOrigin}).has_value();
     };
@@ -96,6 +127,6 @@
   };
   std::printf("permission check, %zu granted keys\n", table.size());
   measure("granted calls", granted);
-  measure("refused calls (window without grant, key not granted)", refused);
+  measure("refused calls (window without grant, key not granted or denied)", refused);
   return 0;
 }
